When a setting that takes an enumeration or a set gets a misspelled member name, the error only says that the value is not valid. Someone typing it on the command line has to look up the names elsewhere. The message should also state which names the setting accepts.

In `Parse`, an enumeration or set property goes through `keyToValue` or `keysToValue`. When the lookup fails, the code throws `bad()`, whose message holds only the rejected text and the setting name. That says little when the cause is a small slip in a name such as `gpPNG` or `ePrint`, which nobody can be expected to know by heart. The accepted names are already at hand at that point, because the `QMetaEnum` that has just refused the text can enumerate its own keys.

I build the list from that `QMetaEnum`, so it always matches what the lookup accepts and needs no table to maintain. The `bad` lambda stays as it is, since it also suits values that are not chosen from a list of names. The enumeration branch throws its own `Error` with the same opening words, followed by what was expected. An enumeration takes one name and a set takes several, so the wording differs: "one of" for the first, and "any of" with a remark about commas for the second. I pass all three strings to a single `arg` call, so a percent sign in the user's text cannot be taken for a placeholder.

Take `gpXYZ` given to `PictureType`. Today the message is "'gpXYZ' is not a valid value of PictureType". If the members were just `gpPNG` and `gpEMF`, in that order, it would become "'gpXYZ' is not a valid value of PictureType; expected one of gpPNG, gpEMF". For `ePrnt` given to a set called `ProtectionFlags`, the message likewise goes on with "; expected any of", the member names and "separated by commas".

Blank text for a set still gives 0, because the condition that guards the throw is the same. Blank text for an enumeration is still rejected, now with the names. The exception type does not change, so callers that expect an `Error` still get one, and the command line prints the longer message as it stands. A test should check that the message for a bad enumeration value contains a known member name, that the message for a bad set value does too, and that an empty set is still accepted.

@@ -16,6 +16,15 @@
   return meta->property(index);
 }
 
+// What an enumeration or a set accepts, in words, for the message about a rejected value.
+QString Expected(const QMetaEnum& e, bool is_set) {
+  QStringList keys;
+  for (int i = 0; i < e.keyCount(); ++i) keys << QString::fromLatin1(e.key(i));
+  const QString names = keys.join(QLatin1String(", "));
+  return is_set ? QStringLiteral("any of %1, separated by commas").arg(names)
+                : QStringLiteral("one of %1").arg(names);
+}
+
 QVariant Parse(const QMetaProperty& property, const QString& name, const QString& text) {
   auto bad = [&] { return Error(QStringLiteral("'%1' is not a valid value of %2").arg(text, name)); };
   if (property.isEnumType()) {
@@ -23,7 +32,11 @@
     bool ok = false;
     const int value = property.isFlagType() ? e.keysToValue(text.toLatin1().replace(',', '|').constData(), &ok)
                                             : e.keyToValue(text.toLatin1().constData(), &ok);
-    if (!ok && !(property.isFlagType() && text.trimmed().isEmpty())) throw bad();
+    if (!ok && !(property.isFlagType() && text.trimmed().isEmpty())) {
+      // The names are seldom known by heart, so the message lists them.
+      throw Error(QStringLiteral("'%1' is not a valid value of %2; expected %3")
+                      .arg(text, name, Expected(e, property.isFlagType())));
+    }
     return ok ? value : 0;
   }
   switch (property.metaType().id()) {
